The layouts of the four lookup forms give each entry and button as a bare run of values, such as `{5, 57, 90, 30, 12, true}`. A reader has to count through the design types to tell a prompt position from a field position or a width from a height. A transposed pair of numbers, or a reordered member of the same type, still compiles and quietly misplaces a control. Make every entry and button value in this file say which property it sets. The resulting designs must stay exactly as they are, defaults included.

Each form's layout is a `FormDesign` whose outer members are already written by name, for example `.resizable = true` and `.help = helpButtonAt(186, 2)`. The entries and buttons inside it drop back to positional values. The comment at the top of the file admits this when it says that their order must follow the member order of the design types. That rule lives only in prose, so whoever edits a layout has to remember it.

The weak point is that most of these values share one type. An `EntryDesign` holds `promptX` and `promptY`, then the picture, then `x`, `y`, `width` and `height`, and all six of the coordinates and sizes are `int`. A `ButtonDesign` starts with four `int` members in a row and then has `points`, another `int`. If two neighbouring numbers change places, the types still match and the compiler has nothing to object to. The result is a control in the wrong spot or of the wrong size.

The Reporting Marks entry shows this. Its tail is `73, 41, 40, 10`, which today gives `x` 73, `y` 41, `width` 40 and `height` 10. If someone wrote `73, 41, 10, 40`, the present form would compile and produce a field 10 units wide and 40 units high. With the names in place, the entry ends in `.x = 73, .y = 41, .width = 40, .height = 10`. The same slip would then have to put a number beside a name that plainly contradicts it.

A change to the design types carries the same risk. If `width` and `height` were swapped in the declaration of `ButtonDesign`, `{5, 57, 90, 30, 12, true}` would silently turn a button 90 wide and 30 high into one 30 wide and 90 high. With designated initializers, the values stay attached to their members. C++20 also requires designators to appear in declaration order, so such a swap breaks a language rule at each place that names both members, and a compiler can diagnose it.

I therefore use designated initializers for the entries and buttons. The file already relies on them for the outer `FormDesign`, so this needs no new language level and no new include. `EntryDesign` and `ButtonDesign` are plain aggregates with a few default member initializers, which C++20 allows in this form. The elements of the `entries` vector can be written this way too, because each inner brace list initializes an `EntryDesign` directly.

I considered small builder functions in the style of `helpButtonAt`, perhaps one for the OK and Cancel pair. They would shorten the layouts, but a function taking several `int` parameters has the same fault as the positional braces, since its call site is again a row of anonymous numbers. The button sizes also differ between forms: 90 by 30 in two of them, 70 by 20 in the scales form and 50 by 25 in the user form. Such a helper would therefore save little. `helpButtonAt` stays because it takes only a position, and its body now names the 45 and 14 it supplies as the width and height.

The user form needs the most care. Its three entries stop after the field position, as in `{rruser::USERNAME, "Line 1:", 6, 7, "@s30", 45, 7}`, so `width` and `height` fall back to their default of 0, which means the size the picture needs. Under the new form I leave out `.width` and `.height` there, and the same default applies. Writing the zeros explicitly would give the same object, but leaving them out makes it clearer that the form takes no decision about the size.

The help button relies on defaults in the same way. It gives four values today and leaves `points` and `bold` alone, so they are 0 and false, and the button uses the window's font. The named version sets `x`, `y`, `width` and `height` and nothing else. `helpButtonAt(186, 2)` therefore still yields position 186, 2, size 45 by 14, `points` 0 and `bold` false.

Once the values have names, some small offsets between prompts and fields become easy to see. The Roadname prompt sits at 20 while its field sits at 22, the Category prompt is at 33 with its field at 32, and Line 3 has its prompt at 39 and its field at 38. These may be deliberate alignment choices or leftovers, and I cannot tell which from the numbers alone. They are carried over unchanged, because the purpose here is to make the layouts legible and not to move any control.

Three comments have to follow the code. The one at the top must stop calling the values positional; it should say that they are given by name in declaration order, and what happens to a member that is left out. The comment in `helpButtonAt` speaks of the last two values, which can now simply be called the size. The one in the user form speaks of two trailing values, and it reads better if it names `width` and `height` and says what their default of 0 means.

For layout, I put the field on one line, the prompt with its position on the next, then the picture, and last the field's own position and size. This keeps the two coordinate pairs apart, and they are the easiest values to confuse. The OK and Cancel buttons each still fit on one line. The entry order inside each vector must not change, because it is also the tab order of the form.

A test should pin down the values that callers read, since nothing they receive may differ. For `UpdateroadnameDesign()` that means two entries, with the second at `promptX` 12, `promptY` 41, `x` 73, `y` 41, `width` 40 and `height` 10, and a Cancel button at 137, 57 with `points` 12 and `bold` true. For `UpdateuserDesign()` it means three entries with `width` and `height` 0 and an empty `help`. For a lookup form with a Help button, it is worth checking that `points` is 0 and `bold` is false, because those two come from defaults and not from any written value.

@@ -1,8 +1,9 @@
 /*
  * Holds the window layouts of the four lookup forms as constant data, each built on the first call
  * and returned by reference to the same object afterwards. Every entry binds a field of the form's
- * file to its prompt, position and input picture. The entry and button values are positional, so
- * their order must follow the member order of the design types.
+ * file to its prompt, position and input picture. The entry and button values are given by member
+ * name, in the declaration order of the design types, as C++20 requires. A member that is left out
+ * takes the default its type gives it, or zero.
  */
 #include "forms/windows/form_designs.h"
 
@@ -17,8 +18,8 @@
 
 // The standard Help button of the lookup forms.
 ButtonDesign helpButtonAt(int x, int y) {
-    // The last two values are shared, so the lookup forms differ only in where the button stands.
-    return {x, y, 45, 14};
+    // The size is shared, so the lookup forms differ only in where the button stands.
+    return {.x = x, .y = y, .width = 45, .height = 14};
 }
 
 }  // namespace
@@ -35,10 +36,16 @@
         .statusMessage = "View/update railroad information",
         .helpKeyword = "Updating Railroad Names",
         .resizable = true,
-        .entries = {{roadname::ROADNAMES, "Roadname:", 12, 20, "@s40", 55, 22, 164, 10},
-                    {roadname::RPTMARK, "Reporting Marks:", 12, 41, "@s6", 73, 41, 40, 10}},
-        .ok = {5, 57, 90, 30, 12, true},
-        .cancel = {137, 57, 90, 30, 12, true},
+        .entries = {{.field = roadname::ROADNAMES,
+                     .prompt = "Roadname:", .promptX = 12, .promptY = 20,
+                     .picture = "@s40",
+                     .x = 55, .y = 22, .width = 164, .height = 10},
+                    {.field = roadname::RPTMARK,
+                     .prompt = "Reporting Marks:", .promptX = 12, .promptY = 41,
+                     .picture = "@s6",
+                     .x = 73, .y = 41, .width = 40, .height = 10}},
+        .ok = {.x = 5, .y = 57, .width = 90, .height = 30, .points = 12, .bold = true},
+        .cancel = {.x = 137, .y = 57, .width = 90, .height = 30, .points = 12, .bold = true},
         .help = helpButtonAt(186, 2),
     };
     return design;
@@ -55,9 +62,12 @@
         .statusMessage = "View/update a model category",
         .helpKeyword = "Updating categories",
         .resizable = true,
-        .entries = {{rrcat::CATEGORY, "Category:", 14, 33, "@s30", 56, 32, 124, 10}},
-        .ok = {5, 54, 90, 30, 12, true},
-        .cancel = {99, 54, 90, 30, 12, true},
+        .entries = {{.field = rrcat::CATEGORY,
+                     .prompt = "Category:", .promptX = 14, .promptY = 33,
+                     .picture = "@s30",
+                     .x = 56, .y = 32, .width = 124, .height = 10}},
+        .ok = {.x = 5, .y = 54, .width = 90, .height = 30, .points = 12, .bold = true},
+        .cancel = {.x = 99, .y = 54, .width = 90, .height = 30, .points = 12, .bold = true},
         .help = helpButtonAt(146, 4),
     };
     return design;
@@ -74,9 +84,12 @@
         .statusMessage = "View/update a model scale",
         .helpKeyword = "Updating Model Scales",
         .resizable = true,
-        .entries = {{scales::SCALE, "Scale:", 43, 22, "@s4", 72, 22, 40, 10}},
-        .ok = {5, 41, 70, 20, 10, true},
-        .cancel = {84, 41, 70, 20, 10, true},
+        .entries = {{.field = scales::SCALE,
+                     .prompt = "Scale:", .promptX = 43, .promptY = 22,
+                     .picture = "@s4",
+                     .x = 72, .y = 22, .width = 40, .height = 10}},
+        .ok = {.x = 5, .y = 41, .width = 70, .height = 20, .points = 10, .bold = true},
+        .cancel = {.x = 84, .y = 41, .width = 70, .height = 20, .points = 10, .bold = true},
         .help = helpButtonAt(113, 4),
     };
     return design;
@@ -84,8 +97,8 @@
 
 const FormDesign& UpdateuserDesign() {
     // This designed title is the one that stays, as UpdateuserParameters gives no titles. The
-    // entries leave out the two trailing values the other forms give, so those members take their
-    // defaults. The empty help goes with hasHelpButton being false in the parameters.
+    // entries name no width and no height, so both keep their default of 0, the size that the
+    // picture needs. The empty help goes with hasHelpButton being false in the parameters.
     static const FormDesign design{
         .designedTitle = "User information form",
         .width = 170,
@@ -95,11 +108,20 @@
         .statusMessage = "View/update the user information",
         .helpKeyword = "Updating the User Information",
         .resizable = false,
-        .entries = {{rruser::USERNAME, "Line 1:", 6, 7, "@s30", 45, 7},
-                    {rruser::ADDRESS, "Line 2:", 6, 23, "@s30", 45, 23},
-                    {rruser::LOCATION, "Line 3:", 6, 39, "@s30", 45, 38}},
-        .ok = {4, 51, 50, 25, 16, true},
-        .cancel = {111, 51, 50, 25, 16, true},
+        .entries = {{.field = rruser::USERNAME,
+                     .prompt = "Line 1:", .promptX = 6, .promptY = 7,
+                     .picture = "@s30",
+                     .x = 45, .y = 7},
+                    {.field = rruser::ADDRESS,
+                     .prompt = "Line 2:", .promptX = 6, .promptY = 23,
+                     .picture = "@s30",
+                     .x = 45, .y = 23},
+                    {.field = rruser::LOCATION,
+                     .prompt = "Line 3:", .promptX = 6, .promptY = 39,
+                     .picture = "@s30",
+                     .x = 45, .y = 38}},
+        .ok = {.x = 4, .y = 51, .width = 50, .height = 25, .points = 16, .bold = true},
+        .cancel = {.x = 111, .y = 51, .width = 50, .height = 25, .points = 16, .bold = true},
         .help = std::nullopt,
     };
     return design;
